When --mode holds a value that is not a run mode, the check answers with the same list of five modes, whether the value is a slip such as TRANSFR, a lower-case transfer, or something unrelated. The user has to compare the spelling with the list by eye, and NONCLEAR and NONCLEAR2 differ by one character.

Please have the message also ask whether the user meant the closest mode when the value is near one, and name both when two are equally near. The value must still be rejected, and the present wording should stay in front of the suggestion.

CheckPayCall looks up o.Mode among five names with std::find, which compares whole strings exactly. Any value that is not one of them gets one fixed sentence: it repeats the value, says that it is not a run mode, and lists TRANSFER, NONCLEAR, NONCLEAR2, CUST and WITHHELD. The rejection is right, but the message makes no use of how close the value is to a valid name.

That matters because the likely mistakes are small ones. With the mode TRANSFR the present result is "--mode TRANSFR: not a run mode; use TRANSFER, NONCLEAR, NONCLEAR2, CUST or WITHHELD", and the user has to spot a missing E. With transfer the same list comes back, and nothing says that only the case is wrong.

I could accept lower-case or slightly misspelt values and correct them silently. I decide against it. The function takes a const TPayCall and only returns a text, so it has no way to hand a corrected mode on. More importantly, a pay run should not start in a mode that the program guessed. The suggestion therefore goes into the rejection message and the user types the mode again.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses an error in the first letters and cannot rank WITHELD against WITHHELD sensibly. The value is upper-cased first, so transfer has distance 0 to TRANSFER and a case slip does not use up any of the tolerance. Only the ASCII letters a to z are converted, which avoids any dependence on the locale and is enough for these names.

There must be a limit, because some mode is always the closest, even to nonsense. I allow a third of the length of the mode, rounded down. That is one error for CUST, two for the names with eight letters and three for NONCLEAR2. A fixed limit of two would suit the long names but would offer CUST for any four-letter value that shares just two letters with it in the right places. An empty mode is four insertions away from CUST and further from the others, so it gets no suggestion and its message stays as it is today.

NONCLEAR and NONCLEAR2 need care, since one edit separates them. NONCLEAR3 becomes the first by dropping its last character and the second by replacing it, so both are at distance 1. Taking the first in the list would present a coin toss as advice. On a tie I join the names, and the message for NONCLEAR3 then ends with "; did you mean NONCLEAR or NONCLEAR2?". A lower-case nonclear is no tie, because its distance is 0 to NONCLEAR and 1 to NONCLEAR2, so only the former is named. The other modes are too far apart for one value to lie within the limits of two of them.

For TRANSFR the result becomes the present sentence followed by "; did you mean TRANSFER?". I keep the existing wording unchanged at the front, so anything that looks for that text still finds it. The call command takes any non-empty result from CheckPayCall as a problem, and that keeps working, because a bad mode still yields a non-empty text and a valid mode still passes this check. The checks of the year and the month come earlier, so a call with a wrong year as well as a wrong mode still hears about the year first.

The list of modes is a static array inside CheckPayCall at present. The suggestion has to go through the same names, so I move the array into the unnamed namespace, where both the lookup and the search for the closest name read it. A second copy could drift when a mode is added. The sentence itself still spells the names out, as it does now, and I leave that alone to keep the wording fixed. The helpers also stay in the unnamed namespace, so the public interface does not change.

The distance needs only one row of counts, held in a std::vector and filled with std::iota, so I include the headers for those two and for std::size_t. The cost is the length of the value times the length of each mode, and it is paid only once a mode has been rejected. The description at the top of the source should also mention the suggestion.

A test should pin the whole message for TRANSFR, transfer and NONCLEAR3, and check that nonclear names NONCLEAR alone. It should also check that an unrelated value such as MONTHLY, and an empty mode, get the present sentence with nothing after it. One limit is worth recording there too: two swapped letters count as two edits, so TRANSFRE still leads to TRANSFER, while CUTS gets the list only. I accept that for a name of four letters, because the list is still in the message.

@@ -1,10 +1,10 @@
 /*
  * Loads the pay-run shared library with dlopen, resolves its three entry points, and calls them
  * with 24 intptr_t arguments built from a TPayCall. CheckPayCall checks the options before any
- * loading. DefaultPayLibrary finds libpayrun.so beside the running program. TPayLibrary owns the
- * handle, and each Call runs the init entry point, then the pay form, and then reads the last
- * error. Text passes as pointers into the TPayCall's strings, so the TPayCall must outlive the
- * call.
+ * loading, and suggests the closest run mode when --mode is misspelt. DefaultPayLibrary finds
+ * libpayrun.so beside the running program. TPayLibrary owns the handle, and each Call runs the
+ * init entry point, then the pay form, and then reads the last error. Text passes as pointers
+ * into the TPayCall's strings, so the TPayCall must outlive the call.
  */
 #include "PayLibrary.h"
 
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace payrun::app {
 namespace {
@@ -30,15 +33,65 @@
 // The pointer stays valid only while s lives unchanged.
 std::intptr_t Text(const std::string& s) { return reinterpret_cast<std::intptr_t>(s.c_str()); }
 
+// The run modes that --mode takes.
+const char* const Modes[] = {"TRANSFER", "NONCLEAR", "NONCLEAR2", "CUST", "WITHHELD"};
+
+// Converts only a to z, whatever the locale.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The mode nearest to a rejected value, or "A or B" when two are equally near. Empty when no mode
+// is within a third of its own length.
+std::string ClosestModes(const std::string& value) {
+  const std::string upper = Upper(value);
+  std::string closest;
+  std::size_t best = 0;
+  for (const char* name : Modes) {
+    const std::string mode(name);
+    const std::size_t distance = EditDistance(upper, mode);
+    if (distance > mode.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = mode;
+      best = distance;
+    } else if (distance == best) {
+      // For example, NONCLEAR3 is one edit from both NONCLEAR and NONCLEAR2.
+      closest += " or " + mode;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string CheckPayCall(const TPayCall& o) {
   // For example, --year 25 is rejected here.
   if (o.Year < 1000 || o.Year > 9999) return "--year " + std::to_string(o.Year) + ": the pay year has four digits";
   if (o.Month < 1 || o.Month > 12) return "--month " + std::to_string(o.Month) + ": the pay month is 1 to 12";
-  static const char* const modes[] = {"TRANSFER", "NONCLEAR", "NONCLEAR2", "CUST", "WITHHELD"};
-  if (std::find(std::begin(modes), std::end(modes), o.Mode) == std::end(modes))
-    return "--mode " + o.Mode + ": not a run mode; use TRANSFER, NONCLEAR, NONCLEAR2, CUST or WITHHELD";
+  if (std::find(std::begin(Modes), std::end(Modes), o.Mode) == std::end(Modes)) {
+    const std::string closest = ClosestModes(o.Mode);
+    return "--mode " + o.Mode + ": not a run mode; use TRANSFER, NONCLEAR, NONCLEAR2, CUST or WITHHELD" +
+           (closest.empty() ? "" : "; did you mean " + closest + "?");
+  }
   const int period = o.Year * 100 + o.Month;
   // A period of 0 means that none was given.
   if (o.Period != 0 && o.Period != period)
